The fault tests accept an Arrow result as whole when its row count is right, so an answer that loses one row and repeats another would pass. They also leave out cases that real clients meet. No test decodes the Arrow stream while it arrives, no cut strikes several clients at once, and the paused-server test asks in the default format only. Judge Arrow results by the rows they hold. Cover clients that decode as they read, several clients behind one broken line, and a paused server answering in Arrow, CSV and JSON. Existing guarantees must stay checked.

The verdict Whole is the centre of these tests, and for Arrow it is weak. takenAs feeds the body to a packet::StreamReader, calls finish, and compares rowCount with rowsWanted, which is 200,000. Nothing looks at a cell. The reader protects against a damaged or unfinished stream, but a sound stream carrying the wrong rows is still counted as Whole.

A concrete input shows the gap. Take a well-formed stream in which the row with number 5 and some text is missing, while the row with number 6 and that text comes twice. Its rowCount is 200,000, so the present comparison yields Taken::Whole. That is the kind of mistake a server could make when it resumes after a pause, and the test about a held server claims that it goes on where it stood.

The statement tells me what the right rows are. It joins NUMBERS with itself and limits a.n to 200, and NUMBERS holds n from 1 to 1,000 with a text each. So each of the 200 numbers must be paired with each row of the second table. I count the pairs by text and then by number, and I require that every text comes with all of the numbers 1 to 200, equally often. In the example above, the text has no count for 5, so hasAllRows returns false and the verdict becomes Part.

I ask for equal counts and not for exactly one occurrence, because I do not want to rest on the texts of NUMBERS being distinct. If two of them were equal, that text would come twice with every number, and the check would still hold. The price is that an answer which lost one text completely and doubled another completely would pass, since its totals stay balanced. A lost or repeated run of rows would have to line up with all 200 numbers to look like that, so I accept this.

Comparing each answer byte for byte with an undisturbed one would be the obvious alternative. I avoid it because the statement has no order by, so the order of rows is not promised. Counting pairs does not depend on order. I read the cells with appendText, which works for any column type, so I need not assume whether a.n arrives as Int64 or Decimal. The text formats keep their judgement by lines, because their exact layout is not something this file defines.

The second gap is in how the client reads. ask returns a complete HttpReply, and the decoder then sees the whole body in one feed. StreamReader is made to take pieces of any size, and HttpsClient can hand the body on as it comes, so a client may well decode during the transfer. Such a client meets a cut in the middle of its decoding, where the end of the stream is the only sign that everything has arrived.

askInPieces plays that client. It sends the request, feeds each piece to the reader as it is received, and calls finish afterwards. A cut connection leaves the stream without its end, finish throws StreamError, and the verdict is Error. A refused connection also ends in Error, because the outer handler takes any std::exception, and StreamError derives from std::runtime_error.

One detail needs care. receive is documented as never throwing, and I do not know what it does with an exception from the function it calls. I therefore catch a StreamError inside the callback, remember it in isSound, and feed nothing more, since a reader is of no further use after its first error. The verdict is then Error without a call to finish.

Sending and receiving in two steps needs a hand-written request, and the test about an orderly end already builds one inline. I move that text into queryRequest and use it in both places. The test still sends the same bytes for the same headers, including the json header, and it still reads the answer only after terminate.

The held server is asked three times, each time in the default format. Its delays of 10, 25 and 40 ms are worth keeping, but csv and json never meet a pause. I let clientsOf return the four ways of taking the result, namely Arrow decoded at the end, Arrow decoded on arrival, csv and json, and I give each of them the same three delays. That makes 12 rounds, with round % 3 choosing the delay and round / 3 the client. Every one must still be Whole.

I run these held clients one after another and not at once. A pause should strike one known transfer, and a failure should say which client it hit, so the message carries the client's index. It also keeps the expectation of Whole independent of how many statements the demo server lets one user run at a time.

For the cut, running them together is exactly the point. askTogether starts the four clients in threads and gathers their verdicts in a vector with one slot for each, so the threads share no slot. CuttingProxy breaks every connection that passes through it, so one fault strikes several transfers at different stages. With ten rounds alternating between Close and Reset, no verdict may be Part.

That test also has to prove that its cuts land. The cut point is drawn from the size of an undisturbed Arrow body, plus 1,500 bytes for the handshake. For a body of 2,000,000 bytes and a draw of 700,000, the line breaks after 701,500 bytes, well inside the Arrow answers, so both Arrow clients should report Error. I ask for at least 10 errors out of 40 verdicts, which leaves ample room for cuts that fall after the end. Finally, the running-statements metric for main must return to 0, because abandoned statements from several connections must not keep workers busy.

What remains is cost and wording. Counting 200,000 pairs happens only for complete Arrow results and should be small beside the transfer. The comments on the statement, on takenAs and at the top of the file describe the old judgement, so they have to change with it. The gmock header is already included, so the Not and Contains matchers need nothing new, while the maps, functions and vectors get their standard headers.

@@ -3,7 +3,8 @@
  * is cut or the server process is killed, paused or told to end. ServerProcess starts the server
  * binary in demo mode and reads the port and the centre password from its output. ask posts one
  * statement and turns any exception into a default reply. takenAs judges each reply as whole,
- * error or part according to its format. Cut points, kill delays and pause times vary from round
+ * error or part according to its format. askInPieces decodes an Arrow stream while it arrives, and
+ * askTogether lets one client of each kind ask at once. Cut points, kill delays and pause times vary from round
  * to round, with fixed seeds for the random draws.
  */
 #include "tests/server/test_server.h"
@@ -15,16 +16,23 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace server::test {
 
 namespace {
 
-// The statement joins NUMBERS with itself. A result counts as whole only when an Arrow stream has
-// exactly this many rows, or a text reply has at least this many lines.
-constexpr std::size_t rowsWanted = 200'000;
+// The statement joins NUMBERS with itself: each number up to 200 comes with each of the 1,000 texts.
+// A result counts as whole only when an Arrow stream has exactly these rows, or a text reply has at
+// least this many lines.
+constexpr std::size_t numbersWanted = 200;
+constexpr std::size_t rowsWanted = numbersWanted * 1'000;
 constexpr auto statement = "select a.n, b.text from NUMBERS a, NUMBERS b where a.n<=200";
 
 /// A server in a process of its own, in its demonstration form.
@@ -64,15 +72,41 @@
 /// What a client makes of a result in each form. It may only ever be all rows or an error.
 enum class Taken { Whole, Error, Part };
 
+/// Whether the packet has as many rows as the statement gives, and each text with every number, in any order.
+bool hasAllRows(const packet::Packet &packet)
+{
+    if (packet.rowCount() != rowsWanted || packet.columnCount() != 2)
+        return false;
+    std::map<std::string, std::map<std::string, std::size_t>> counts; // by text, then by number
+    for (std::size_t row = 0; row < packet.rowCount(); ++row) {
+        std::string number;
+        std::string text;
+        packet.appendText(0, row, number);
+        packet.appendText(1, row, text);
+        ++counts[text][number];
+    }
+    // Equal texts in NUMBERS would be no fault, so a text must come equally often with every
+    // number, not just once.
+    return std::all_of(counts.begin(), counts.end(), [](const auto &entry) {
+        const auto &numbers = entry.second;
+        for (std::size_t n = 1; n <= numbersWanted; ++n) {
+            const auto at = numbers.find(std::to_string(n));
+            if (at == numbers.end() || at->second != numbers.begin()->second)
+                return false;
+        }
+        return numbers.size() == numbersWanted;
+    });
+}
+
 Taken takenAs(const HttpReply &reply)
 {
-    // An Arrow reply is judged by its decoder alone: a decoding error means Error, and a complete
-    // stream with too few rows means Part.
+    // An Arrow reply is judged by its decoder and its rows: a decoding error means Error, and a
+    // complete stream with other rows than the statement gives means Part.
     if (reply.headers.contains("content-type") && reply.headers.at("content-type").starts_with("application/vnd.apache.arrow")) {
         try {
             packet::StreamReader reader;
             reader.feed(std::as_bytes(std::span(reply.body)));
-            return reader.finish()->rowCount() == rowsWanted ? Taken::Whole : Taken::Part;
+            return hasAllRows(*reader.finish()) ? Taken::Whole : Taken::Part;
         } catch (const packet::StreamError &) {
             return Taken::Error;
         }
@@ -92,6 +126,63 @@
         // on instead of aborting.
         return {};
     }
+}
+
+/// The request that posts the statement, for clients that send and receive in two steps.
+std::string queryRequest(const HttpHeaders &headers)
+{
+    const std::string sql = statement;
+    return "POST /v1/query HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(sql.size()) + "\r\n" + headers + "\r\n" + sql;
+}
+
+/// Asks for the default format and decodes the Arrow stream while it arrives.
+Taken askInPieces(std::uint16_t port, const HttpHeaders &headers)
+{
+    try {
+        packet::StreamReader reader;
+        bool isSound = true;
+        HttpsClient client(port);
+        client.send(queryRequest(headers));
+        client.receive([&](std::string_view piece) {
+            // The error is kept for later, as receive itself never throws.
+            try {
+                if (isSound)
+                    reader.feed(std::as_bytes(std::span(piece)));
+            } catch (const packet::StreamError &) {
+                isSound = false;
+            }
+        });
+        if (!isSound)
+            return Taken::Error;
+        return hasAllRows(*reader.finish()) ? Taken::Whole : Taken::Part;
+    } catch (const std::exception &) {
+        // The connection failed, or the end of the stream is missing.
+        return Taken::Error;
+    }
+}
+
+/// The ways to take the result: Arrow decoded at the end and on arrival, csv and json.
+std::vector<std::function<Taken()>> clientsOf(std::uint16_t port, const HttpHeaders &headers)
+{
+    return {
+        [=] { return takenAs(ask(port, headers)); },
+        [=] { return askInPieces(port, headers); },
+        [=] { return takenAs(ask(port, headers + csv)); },
+        [=] { return takenAs(ask(port, headers + json)); },
+    };
+}
+
+/// Lets all these clients ask at the same time.
+std::vector<Taken> askTogether(std::uint16_t port, const HttpHeaders &headers)
+{
+    const auto clients = clientsOf(port, headers);
+    std::vector<Taken> taken(clients.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        threads.emplace_back([&, i] { taken[i] = clients[i](); });
+    for (std::thread &thread : threads)
+        thread.join();
+    return taken;
 }
 
 } // namespace
@@ -127,6 +218,28 @@
     EXPECT_TRUE(becomesTrue([&] { return server.metric("kelvara_statements_running{database=\"main\"}") == 0; }));
 }
 
+TEST(Faults, ACutThatHitsSeveralClientsGivesNoneOfThemAPart)
+{
+    const TestServer server;
+    const HttpHeaders headers = server.as("ann");
+    const std::size_t size = ask(server.port(), headers).body.size();
+    ASSERT_GT(size, 100'000u);
+    std::mt19937_64 random(23);
+    std::ptrdiff_t errors = 0;
+    for (int round = 0; round < 10; ++round) {
+        // 1500 bytes for the handshake, then anywhere in the Arrow answer.
+        const std::uint64_t cutAt = 1500 + random() % size;
+        CuttingProxy proxy(server.port());
+        proxy.cutAfter(cutAt, round % 2 == 0 ? CuttingProxy::Cut::Close : CuttingProxy::Cut::Reset);
+        const std::vector<Taken> taken = askTogether(proxy.port(), headers);
+        EXPECT_THAT(taken, testing::Not(testing::Contains(Taken::Part))) << "cut at " << cutAt;
+        errors += std::count(taken.begin(), taken.end(), Taken::Error);
+    }
+    // Of 40 answers; fewer would mean that the cuts miss them.
+    EXPECT_GE(errors, 10);
+    EXPECT_TRUE(becomesTrue([&] { return server.metric("kelvara_statements_running{database=\"main\"}") == 0; }));
+}
+
 TEST(Faults, AKilledServerNeverGivesAPartForTheWhole)
 {
     std::mt19937 random(5);
@@ -152,16 +265,17 @@
 {
     ServerProcess server;
     const HttpHeaders headers = server.logIn();
-    for (int round = 0; round < 3; ++round) {
+    const auto clients = clientsOf(server.port, headers);
+    for (std::size_t round = 0; round < 3 * clients.size(); ++round) {
         std::thread holder([&] {
-            // The server is paused for 200 ms, starting 10, 25 and 40 ms into each round, and the
-            // answer must still be whole.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10 + 15 * round));
+            // The server is paused for 200 ms, starting 10, 25 and 40 ms into the three rounds of
+            // each client, and the answer must still be whole.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10 + 15 * (round % 3)));
             server.process().pause();
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             server.process().resume();
         });
-        EXPECT_EQ(takenAs(ask(server.port, headers)), Taken::Whole);
+        EXPECT_EQ(clients[round / 3](), Taken::Whole) << "client " << round / 3;
         holder.join();
     }
 }
@@ -171,10 +285,8 @@
     ServerProcess server;
     const HttpHeaders headers = server.logIn();
     HttpsClient client(server.port);
-    const std::string sql = statement;
-    // The request is written by hand, so the answer is read only after terminate has been sent.
-    client.send(
-        "POST /v1/query HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(sql.size()) + "\r\n" + headers + json + "\r\n" + sql);
+    // The request is only sent here, so the answer is read only after terminate has been sent.
+    client.send(queryRequest(headers + json));
     // Waits until the demo database shows one running statement, so the end request arrives
     // mid-answer.
     EXPECT_TRUE(becomesTrue([&] {
